The four C exports that hand Catia data over let an exception from a registered callback escape to their caller. A C caller cannot catch it, so one failing callback can end the whole process, and nothing says which hand-over failed.

We want no callback exception to leave these exports. A failed hand-over should give a non-zero Qstore32 result code, with out of memory told apart from other failures, and one line on stderr that names the export and the reason. Hand-overs that succeed, or that find no callback set, must still return 0.

Each of the four exports calls one method of the process-wide CQFEATFeatureList object and then returns a literal 0. The method runs whatever function was registered, and that function is foreign code as far as this library is concerned. If it returns normally, the 0 is right. If it throws, the return statement is never reached and the exception continues out of an extern "C" function into the caller.

That is the wrong place for an exception to go. The exports exist so that code with a C interface can call them, and such a caller has no try block. Depending on how its frames were built, the unwinder either finds no handler and calls std::terminate, or passes through frames that never expected to be unwound. Either way a callback that merely could not accept one feature can take the process down. It also breaks the convention in Qstore32.h that operations return 0 or a result code.

The containment belongs in the exports and not in the CQFEATFeatureList methods. The methods that hand over Catia data return void, so a catch there would have to swallow the failure, and the export would go on returning 0 for a hand-over that did not happen. C++ code that calls a method directly can also catch for itself. The entity kinds do call AddFeature, UpdateFeature and DeleteFeature directly and treat a non-zero DeleteFeature result as a refusal, so I leave that path alone. The opening comment should state this difference, because its sentence about returning 0 "either way" no longer tells the whole story.

Four copies of the same try block would drift apart, so I put the catching into one helper, handOver, which takes the export's name, the code for an ordinary failure and a lambda that makes the call. It is a template, and a template cannot have C linkage, so it must stand before the extern "C" block. An unnamed namespace keeps it local to this source file.

For the results I use codes that Qstore32.h already defines, since adding one would mean changing the header. std::bad_alloc becomes QSTORE_NO_MEMORY, which is 6 and means exactly that. For any other exception the three exports that insert something return QSTORE_WRITE_FAILED, 5, and GetFeatureListToExport returns QSTORE_READ_FAILED, 3, because it asks for a list. The header describes codes 5 and 3 in terms of records, so they are a near fit and not a perfect one. That is one reason to print a message as well: it tells the reader that the callback failed, not the database file.

Take a Catia callback that throws std::runtime_error("no document"). Today CatiaGentInsert(holder) returns nothing at all, and the exception travels into the caller. With the new code it returns 5 and prints "CatiaGentInsert: the callback threw: no document". If an export callback throws std::bad_alloc, GetFeatureListToExport(list) now returns 6 and prints "GetFeatureListToExport: the callback ran out of memory", where today that exception escapes too.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first or it would be reported as an ordinary failure. A callback may also throw something unrelated to std::exception, such as an int, and only a final catch-all stops that. In that case there is no text to print, so the message says that the exception is unknown. A callback that throws halfway may already have changed the list or the pages it was given. The helper cannot undo that, so its comment says that a failed hand-over may be partly done.

Some things deliberately stay as they are. An export with no callback set still returns 0, because the existing tests expect 0 from hand-overs with null arguments, and running without a receiver is a normal setup. A callback that returns normally still leads to 0. The one difference for C++ code is that a caller which wraps one of these exports in its own try block no longer sees the exception and has to check the result instead.

A test should register throwing callbacks and pin the results: 5 from each of the three inserting exports and 3 from GetFeatureListToExport for a std::runtime_error, 6 for std::bad_alloc, and the ordinary failure code for a thrown int. It should also check that the next call with a well-behaved callback returns 0 again, and that calling AddCatiaFeature directly still lets the exception through. Because the list object is process-wide, such a test has to set the callbacks back to null when it finishes.

@@ -1,10 +1,17 @@
 // The process-wide feature-list notifier and the four hand-over exports.
 #include "Qstore32.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 // Passes feature events on to callbacks registered on one process-wide object. Each callback
 // setter stores a function with a value, and the matching method calls that function with the
 // value, or does nothing when the function is null. The C exports go through the same object and
-// return 0 either way, so a callback must be set before the events it should see.
+// return 0 whether or not a callback is set, so a callback must be set before the events it
+// should see.
+// When a callback throws, the methods let the exception through to their C++ caller; the C
+// exports stop it, describe it on stderr and return a code of QSTORE_*.
 CQFEATFeatureList::CQFEATFeatureList() = default;
 CQFEATFeatureList::CQFEATFeatureList(const CQFEATFeatureList& other) = default;
 CQFEATFeatureList& CQFEATFeatureList::operator=(const CQFEATFeatureList& other) = default;
@@ -68,23 +75,48 @@
   if (m_export) m_export(list, m_exportValue);
 }
 
+namespace {
+
+// Runs the hand-over of the export `name`: 0, or a code when the callback throws, because an
+// exception must not unwind into a C caller. Out of memory gives QSTORE_NO_MEMORY, any other
+// exception gives `failure`. What the callback did before it threw is not undone, so a failed
+// hand-over may be partly done.
+template <class Call>
+int handOver(const char* name, int failure, Call call) {
+  try {
+    call();
+    return QSTORE_OK;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: the callback ran out of memory\n", name);
+    return QSTORE_NO_MEMORY;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the callback threw: %s\n", name, e.what());
+    return failure;
+  } catch (...) {
+    std::fprintf(stderr, "%s: the callback threw an unknown exception\n", name);
+    return failure;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int CatiaGentInsert(void* holder) {
-  CQFEATFeatureList::GetList()->AddCatiaFeature(holder);
-  return 0;
+  return handOver("CatiaGentInsert", QSTORE_WRITE_FAILED,
+                  [&] { CQFEATFeatureList::GetList()->AddCatiaFeature(holder); });
 }
 int InsertCatiaFeatureList(void* list) {
-  CQFEATFeatureList::GetList()->AddCatiaFeatureList(list);
-  return 0;
+  return handOver("InsertCatiaFeatureList", QSTORE_WRITE_FAILED,
+                  [&] { CQFEATFeatureList::GetList()->AddCatiaFeatureList(list); });
 }
 int InsertCatiaCommentsPage(int count, void* pages) {
-  CQFEATFeatureList::GetList()->AddCatiaCommentsPage(count, pages);
-  return 0;
+  return handOver("InsertCatiaCommentsPage", QSTORE_WRITE_FAILED,
+                  [&] { CQFEATFeatureList::GetList()->AddCatiaCommentsPage(count, pages); });
 }
 int GetFeatureListToExport(void* list) {
-  CQFEATFeatureList::GetList()->GetFeatureListToExport(list);
-  return 0;
+  return handOver("GetFeatureListToExport", QSTORE_READ_FAILED,
+                  [&] { CQFEATFeatureList::GetList()->GetFeatureListToExport(list); });
 }
 
 }  // extern "C"
